The step hold tests end a hold in one way, by deleting the entry at the hold path. An operator may also delete the file that a symbolic link there points to, or rename the hold directory. Cover both releases on a step that is really being held, so that a hold which misses either one is noticed. A failure should say which kind of release was used.

The loop over the holds checks the layout and then calls `fs::remove` on `u.hold + "/" + h.marker`. This is the same for every row of the table, because `Case` describes how the hold file is made but not how it goes away. A waiting process therefore always sees the directory entry itself disappear. Two other releases matter to someone who works with a hold directory. The entry can stay while the target of its link vanishes, or the entry can stay in its directory while that directory gets another name.

Each of these catches a different mistake. If the wait tested the link itself, as `lstat` does, it would still find a link whose target is gone and would keep holding. If the wait kept an open descriptor of the hold directory, it would still find the file after a rename. Neither mistake shows when the entry is unlinked. I expect the program to pass both cases, since it probably tests the full hold path again on each look and follows links, but running the test has to confirm that.

I make the release an optional member of `Case`, beside `make_hold_file`, and give it the same signature. An empty `release` means `fs::remove`, so the existing rows need no new text. A separate test would have to repeat the start, the wait for the journal and the checks made while held, and the table already drives those. The new rows reuse the `swap` and `backup` steps, so the step name no longer identifies a row. For that reason each row also has a `released_by` text, which defaults to removing the hold file, and a `SCOPED_TRACE` adds it to any failure.

Take a hold directory `/tmp/t/hold`. For `swap`, the present loop removes `/tmp/t/hold/swap`, whatever that entry is. In the new link row, `/tmp/t/hold/swap` points to `/tmp/t/hold/swap.target`, and the release removes only `swap.target`, so a dangling link stays at the hold path. In the new `backup` row, the release renames `/tmp/t/hold` to `/tmp/t/hold-moved`. The file `backup` still exists there, but `/tmp/t/hold/backup` leads to nothing.

The renamed directory stays beside its old place, inside the scratch directory of the update, so the `TempDir` cleanup covers it. Renaming the directory would break a row with several holds, because the next release would find no directory at the old path, so this row has a single hold. Both rows must pin down that the step is still waiting before the release, with layout `PN--` for `swap` and `NP--` for `backup`, and that it finishes with its normal status line afterwards. If a release goes unnoticed, the run probably continues only at the hold limit, so a broken build would make this test slow as well as failing.

@@ -41,6 +41,8 @@
     const char* status_line;  // "" for the leftover line
     std::function<void(const std::string&)> make_hold_file;
     std::string hold_suffix{};  // appended to the hold directory in the variable
+    const char* released_by = "removing the hold file";
+    std::function<void(const std::string&)> release{};  // empty: remove the hold file
     std::vector<Held> holds;
   };
   const auto file = [](const std::string& p) { write_file(p, ""); };
@@ -62,8 +64,31 @@
        .make_hold_file = file,
        .holds = {{.marker = "rollback", .phase = "backup-finalized", .layout = "N-P-"},
                  {.marker = "set-aside", .phase = "rolled-back", .layout = "P-N-"}}},
+      // The entry stays in its directory, but the hold path leads to nothing.
+      {.step = "swap",
+       .status_line = "swapped\n",
+       .make_hold_file =
+           [](const std::string& p) {
+             write_file(p + ".target", "");
+             fs::create_symlink(p + ".target", p);
+           },
+       .released_by = "removing the target of a symbolic link",
+       .release = [](const std::string& p) { fs::remove(p + ".target"); },
+       .holds = {{.marker = "swap", .phase = "prepared", .layout = "PN--"}}},
+      {.step = "backup",
+       .before = {"swap"},
+       .status_line = "backup-finalized\n",
+       .make_hold_file = file,
+       .released_by = "renaming the hold directory",
+       .release =
+           [](const std::string& p) {
+             const std::string hold = fs::path(p).parent_path().string();
+             fs::rename(hold, hold + "-moved");
+           },
+       .holds = {{.marker = "backup", .phase = "swapped", .layout = "NP--"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("released by ") + c.released_by);
     Update u;
     prepare_update(u);
     run_steps(u, c.before);
@@ -79,7 +104,12 @@
       EXPECT_EQ(journal_value(u, "phase"), h.phase) << h.marker;
       EXPECT_EQ(journal_value(u, "pending"), h.marker) << h.marker;
       EXPECT_EQ(layout(u), h.layout) << h.marker;
-      fs::remove(u.hold + "/" + h.marker);
+      const std::string hold_path = u.hold + "/" + h.marker;
+      if (c.release) {
+        c.release(hold_path);
+      } else {
+        fs::remove(hold_path);
+      }
     }
     RunResult r = finish_bp(run);
     EXPECT_EQ(r.status, 0) << c.step << ": " << r.err;
